Only one test compares a batched pass with a full pass. The chosen-block test also draws in batches, but with a single batch size, and checks only the lines. A batched pass could therefore misplace nested blocks, lose array cells or give the wrong colour to by-block lines without any test failing. The tests for nested INSERTs, arrays, file drawings, layers, chosen blocks and event handlers should also require batches of several sizes to repeat the full pass's output. Please also cover the limit on one batch, passes ended early inside a block, and hidden blocks.

ZEBV_DisplayDrawing draws everything in one call, while ZEBV_DisplayEntities draws up to n entities per call, answers 1 while more remain and answers 0 when the pass is over. A caller who uses batches expects the same picture as from a full pass. The batched pass has the harder job, because it has to return in the middle of a block or between two cells of an array and later continue with the same placement, layer and colour.

At present the comparison is a loop written directly inside one test. It runs the counts 1, 2, 5 and 100, compares Output() with the stored full output, checks that IncrementalCursor is null afterwards, and for a count of 1 requires more than 10 calls that answer 1. These are the right checks, but they serve one drawing. The tests for nested INSERTs, arrays, files and layers check their full pass and stop there.

ChosenBlockIsDrawnAlone does use batches, but only of 3. Its second block consists of a BLOCK record, one line and an ENDBLK, which makes three records, so the first call can probably take in the whole block. That test would hardly notice a batched pass that forgets the chosen block between two calls. It also compares only the lines and ignores the colours.

I move the loop into a helper, ExpectBatchesRepeatOutput. It takes whatever the full pass has just left in Output() as the expected result and draws the same display again with each count in kBatchSizes. Every test already has its full output at hand after its own checks, so one call is enough to extend it. The alternative is to copy each of those drawings into the existing batch test, but then the expected geometry and its explanation would exist twice and could drift apart.

The helper compares the whole output, including the colours. In the layer test this matters most. The full pass is expected to give "color 3", "color 3", "line 0,0 1,0", and a batched pass that loses the INSERT's colour between two calls would still draw the right line. A comparison limited to lines would accept that mistake.

The counts become 1, 2, 3, 5 and 100. The 3 is there so that the chosen-block test keeps the batch size it has today, and the other four come from the existing loop. A count of 1 breaks off after every entity, so it reaches every place where a pass can be interrupted. The middle counts shift those places, and 100 covers a pass that needs few calls.

The drawing of the passes themselves goes into DrawInBatches, which reports how many calls answered 1 and the largest number of lines that any one call drew. The existing requirement of more than 10 calls then reads this result and stays as strict as before. The helper also stops after 1000 calls with a failure. The present loop would run on without end if ZEBV_DisplayEntities never answered 0, and a hanging test says much less than a failing one.

Take the array of 2 columns and 3 rows as an example. Today its test checks that the full pass gives "line 0,0 0,0", "line 10,0 10,0", "line 0,5 0,5" and so on, ending with "line 7,7 8,8". If a batched pass restarted the columns whenever a call ended inside the array, nothing in this test would notice. With the helper, the pass with a count of 1 has to produce the same list in the same order, and the trace names the array and the batch size if it does not.

Two tests need a drawing with more levels, so I add one that they share with the hidden-block test: a 2 x 1 array of block 0 between two plain lines, where block 0 holds a line and an INSERT of block 1. A full pass gives six lines: "line -5,0 -4,0", "line 0,0 1,0", "line 0,1 0,1", "line 10,0 11,0", "line 10,1 10,1" and "line 7,7 8,8". A call can end two levels deep here, and there is still a second cell to visit afterwards.

The interface promises up to n entities per call, and so far no line states this as a limit. Each line entity in the shared drawing gives one line output, so a call with count n may add at most n of them. I check the largest number per call against n for every batch size. I do not fix an exact number of calls, because that would depend on how BLOCK and ENDBLK records are counted, which the interface leaves open.

A count of 0 ends a running pass, and the existing test tries this after a single call. The more interesting moments are inside a block or between two cells. The new test therefore ends the pass after 1, 2, 3 and more calls, up to the last call that still answers 1. Each time, what was drawn until then must be the beginning of the full output, IncrementalCursor must be null, and the next batched pass must draw everything from the first entity. Leftover nesting would show up as displaced lines.

For hidden blocks I hide block 1 of the shared drawing, so that the INSERT passed over lies inside an array cell. The expected lines are then "line -5,0 -4,0", "line 0,0 1,0", "line 10,0 11,0" and "line 7,7 8,8". Both cells must still draw their own line, and the pass must go on to the last entity. Once the block is shown again, all six lines have to come back. This relies on the block status surviving a pass, which probably holds just as it does for the layer status.

In the chosen-block test I also draw after ZEBV_SetBlock with -5. Today the test only confirms that the number reads back as -1. The interface says that a negative index selects the entity section, so the picture should now be "line 9,9 9,9" alone, in a full pass and in batches. The comment that mentions batches of 3 has to change as well, since the test no longer uses just that size.

In the event-handler test the comparison comes last, after the handler has been taken away and the Abort flag reads 0. I leave the batched pass out of the stopped cases, because the interface describes event checks for the full pass only, and I do not want to pin down behaviour it does not promise. The new code needs std::max and std::equal, so <algorithm> joins the includes. No existing check is weakened: each one either stays as it is or moves into the helper with the same condition.

@@ -3,6 +3,7 @@
 
 #include <smartheap.h>
 
+#include <algorithm>
 #include <map>
 
 #include "display_fixture.h"
@@ -38,6 +39,57 @@
   return s;
 }
 
+// A 2 x 1 array of block 0 between two plain lines. Block 0 holds a line of its own and an INSERT of
+// block 1, so a pass can break off two levels deep and still has a second cell to go to.
+Drawing NestedArrayDrawing() {
+  return Drawing({Line(-5, 0, -4, 0), Minsert(0, 2, 1), Line(7, 7, 8, 8)},
+                 {{Block(), Line(0, 0, 1, 0), Insert(1, 0, 1), EndBlock()}, {Block(), Line(0, 0, 0, 0), EndBlock()}});
+}
+const Lines kNestedArrayLines = {"line -5,0 -4,0", "line 0,0 1,0",   "line 0,1 0,1",
+                                 "line 10,0 11,0", "line 10,1 10,1", "line 7,7 8,8"};
+
+// The counts batched passes are tried with. With 1 a pass breaks off after every entity, the next
+// ones move the breaks to other places, and 100 leaves few breaks or none.
+constexpr int32_t kBatchSizes[] = {1, 2, 3, 5, 100};
+
+struct Batches {
+  int calls = 0;      // calls that answered 1, so the one that ended the pass is not among them
+  int mostLines = 0;  // the most lines any one call drew
+};
+
+// Draws one batched pass to its end and leaves everything it put out in Output(). A pass that never
+// ends is given up after kMaxCalls, so that it fails the test instead of hanging it.
+Batches DrawInBatches(Grip* display, int32_t n) {
+  constexpr int kMaxCalls = 1000;
+  Batches pass;
+  Output().clear();
+  bool more = true;
+  while (more) {
+    const int before = Count("line");
+    more = ZEBV_DisplayEntities(display, n) != 0;
+    pass.mostLines = std::max(pass.mostLines, Count("line") - before);
+    if (more && ++pass.calls == kMaxCalls) {
+      ADD_FAILURE() << "the pass did not end within " << kMaxCalls << " calls";
+      ZEBV_DisplayEntities(display, 0);
+      break;
+    }
+  }
+  return pass;
+}
+
+// To be called right after a full pass, while Output() holds only what that pass drew: batches of
+// every size have to put out the same, colours included, and give up their cursor at the end.
+void ExpectBatchesRepeatOutput(Grip* display) {
+  const Lines full = Output();
+  ASSERT_FALSE(full.empty());
+  for (int32_t n : kBatchSizes) {
+    SCOPED_TRACE("batches of " + std::to_string(n));
+    DrawInBatches(display, n);
+    EXPECT_EQ(Output(), full);
+    EXPECT_EQ(static_cast<ZebvDisplay*>(display->object)->IncrementalCursor, nullptr);
+  }
+}
+
 // The callbacks are plain functions that get only the grip and the step, so they leave their
 // results in globals. A test has to reset these before each pass, or the counts of the previous
 // pass run on.
@@ -64,6 +116,8 @@
   ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
   // Block 1 has its base point at (1, 0): its line starts at the inner insertion point.
   EXPECT_EQ(LinesOnly(), (Lines{"line 100,0 101,0", "line 110,0 112,0", "line 0,0 0,1"}));
+  // Both placements have to outlast the end of a call.
+  ExpectBatchesRepeatOutput(d.grip());
 }
 
 // A block inside a block, read from a file: its line lands where both placements put it. Block B
@@ -114,6 +168,9 @@
       {"two turned cells of an array of A", 5, {"line -5,405 -5,406", "line -5,455 -5,456"}},
   };
   for (const Case& c : cases) EXPECT_EQ(byColor[c.color], c.lines) << c.name;
+  // Output() still holds the full pass. Batches read the same file and enter the dimension's block
+  // as well as those of the INSERTs.
+  ExpectBatchesRepeatOutput(o.display());
 }
 
 // Columns run fastest: a 2 x 3 array gives (0, 0), (10, 0), then (0, 5), (10, 5), and so on.
@@ -141,6 +198,9 @@
     Lines expected = c.cells;
     expected.push_back("line 7,7 8,8");  // the pass goes on after the array
     EXPECT_EQ(LinesOnly(), expected) << c.columns << " x " << c.rows;
+    // Batches keep the order of the cells and go on after an array without any.
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    ExpectBatchesRepeatOutput(d.grip());
   }
 }
 
@@ -197,6 +257,8 @@
   ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
   // Only the second INSERT draws, and the by-block line takes its colour 3.
   EXPECT_EQ(Output(), (Lines{"color 3", "color 3", "line 0,0 1,0"}));
+  // A call may end between the INSERT and the line that takes its colour.
+  ExpectBatchesRepeatOutput(d.grip());
 }
 
 TEST(Passes, BatchedPassesDrawWhatAFullPassDraws) {
@@ -214,39 +276,84 @@
   ASSERT_GT(full.size(), 20u);
   // 100 is more than the whole drawing holds, so that pass ends within its first calls. A finished
   // pass gives up its cursor, and the next count therefore starts again from the first entity.
-  for (int n : {1, 2, 5, 100}) {
-    Output().clear();
-    int calls = 0;
-    while (ZEBV_DisplayEntities(d.grip(), n)) ++calls;
-    EXPECT_EQ(Output(), full) << n;
-    EXPECT_EQ(d.object()->IncrementalCursor, nullptr);
-    if (n == 1) {
-      // Shows that the pass was really split up and not drawn whole by the first call.
-      EXPECT_GT(calls, 10);
-    }
-  }
+  ExpectBatchesRepeatOutput(d.grip());
+  // Shows that the pass was really split up and not drawn whole by the first call.
+  EXPECT_GT(DrawInBatches(d.grip(), 1).calls, 10);
   // A count of 0 answers 0 and ends a running pass.
   ASSERT_EQ(ZEBV_DisplayEntities(d.grip(), 1), 1);
   EXPECT_EQ(ZEBV_DisplayEntities(d.grip(), 0), 0);
   EXPECT_EQ(d.object()->IncrementalCursor, nullptr);
 }
 
+TEST(Passes, ABatchDrawsNoMoreThanItsCount) {
+  Drawing drawing = NestedArrayDrawing();
+  Display d(drawing);
+  ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
+  EXPECT_EQ(LinesOnly(), kNestedArrayLines);
+  ExpectBatchesRepeatOutput(d.grip());
+  // Each line entity puts out one line, so a call for n entities can't draw more than n of them,
+  // whether they lie in the drawing itself or in a block.
+  for (int32_t n : kBatchSizes) EXPECT_LE(DrawInBatches(d.grip(), n).mostLines, n) << n;
+}
+
+TEST(Passes, ABatchedPassEndedAnywhereLetsTheNextOneStartAgain) {
+  Drawing drawing = NestedArrayDrawing();
+  Display d(drawing);
+  ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
+  const Lines full = Output();
+  const int calls = DrawInBatches(d.grip(), 1).calls;
+  // Six lines at one entity a call: at least the first five calls leave something to draw.
+  ASSERT_GE(calls, 5);
+  // Each round ends the pass one entity later, so it gets ended in both blocks and both cells.
+  for (int taken = 1; taken <= calls; ++taken) {
+    SCOPED_TRACE(taken);
+    Output().clear();
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(ZEBV_DisplayEntities(d.grip(), 1), 1);
+    // What came out so far is the beginning of the full pass.
+    const Lines begun = Output();
+    ASSERT_LE(begun.size(), full.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), full.begin()));
+    EXPECT_EQ(ZEBV_DisplayEntities(d.grip(), 0), 0);
+    EXPECT_EQ(d.object()->IncrementalCursor, nullptr);
+    // A placement left over from the ended pass would move the lines of this one.
+    DrawInBatches(d.grip(), 2);
+    EXPECT_EQ(Output(), full);
+  }
+}
+
+TEST(Passes, AHiddenBlockIsPassedOverInEveryCellUntilItIsShownAgain) {
+  Drawing drawing = NestedArrayDrawing();
+  Display d(drawing);
+  // Block 1 is the one inserted by block 0: both cells keep their own line, and the pass goes on to
+  // the last entity.
+  ASSERT_EQ(ZEBV_SetBlockStatus(d.grip(), 1, 0), 1);
+  ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
+  EXPECT_EQ(LinesOnly(), (Lines{"line -5,0 -4,0", "line 0,0 1,0", "line 10,0 11,0", "line 7,7 8,8"}));
+  ExpectBatchesRepeatOutput(d.grip());
+  ASSERT_EQ(ZEBV_SetBlockStatus(d.grip(), 1, 1), 1);
+  Output().clear();
+  ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
+  EXPECT_EQ(LinesOnly(), kNestedArrayLines);
+  ExpectBatchesRepeatOutput(d.grip());
+}
+
 TEST(Passes, ChosenBlockIsDrawnAlone) {
   Drawing drawing({Line(9, 9, 9, 9)}, {{Block(), Line(0, 0, 1, 0), EndBlock()}, {Block(), Line(2, 0, 3, 0), EndBlock()}});
   Display d(drawing);
   // Blocks count from 0, so this is the second one. The drawing's own line at (9, 9) must not
-  // appear, in the full pass or in batches of 3.
+  // appear, in the full pass or in batches of any size.
   ASSERT_EQ(ZEBV_SetBlock(d.grip(), 1), 1);
   ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
   EXPECT_EQ(LinesOnly(), (Lines{"line 2,0 3,0"}));
-  Output().clear();
-  while (ZEBV_DisplayEntities(d.grip(), 3)) {
-  }
-  EXPECT_EQ(LinesOnly(), (Lines{"line 2,0 3,0"}));
-  // A negative number is accepted and reads back as -1. The number 2 equals the block count, one
-  // past the last block, and is refused with an error.
+  ExpectBatchesRepeatOutput(d.grip());
+  // A negative number is accepted, reads back as -1 and brings back the drawing's own entities.
   EXPECT_EQ(ZEBV_SetBlock(d.grip(), -5), 1);
   EXPECT_EQ(ZEBV_GetBlock(d.grip()), -1);
+  Output().clear();
+  ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
+  EXPECT_EQ(LinesOnly(), (Lines{"line 9,9 9,9"}));
+  ExpectBatchesRepeatOutput(d.grip());
+  // The number 2 equals the block count, one past the last block, and is refused with an error.
   EXPECT_EQ(ZEBV_SetBlock(d.grip(), 2), 0);
   EXPECT_EQ(ZEB_GetError(d.grip()), kErrNoSuchEntry);
 }
@@ -301,6 +408,8 @@
   ZEBV_DisplayDrawing(d.grip());
   EXPECT_EQ(LinesOnly().size(), 3u);
   EXPECT_EQ(d.context()->Abort, 0);
+  // Batches find nothing left of the stopped passes either.
+  ExpectBatchesRepeatOutput(d.grip());
 }
 
 TEST(Passes, EntireInsertsDrawEveryCellThroughTheInterface) {
